The table tests treat any error as proof that a character set lacks a character. If Encode wrongly rejects valid UTF-8 as ill-formed, or iconv stops for an unrelated reason, the outcome still reads as a refusal, and two such refusals count as agreement. A failed iconv_open likewise always skips the test, and an iconv call that succeeds without output leads to a read of an unset byte. Only a character missing from the set should count as a refusal, and only an unsupported conversion should skip. The tests should also confirm that Encode reports truncated characters as ill-formed.

The weak point is how the two helpers translate errors. encodeOne returns std::nullopt as soon as r.err is set, and iconvOne returns std::nullopt as soon as iconv gives back -1. Neither looks at which error occurred. The comment above TableCase explains the intention: a refusal becomes an empty optional, so that it can be compared just like a success. That works only if an empty optional always means that the set has no byte for the character, and at present it means merely that something failed.

Encode has two kinds of failure, and its interface keeps them apart on purpose. EncodeError::Kind() yields either a UnicodeError, for ill-formed input, or an UnknownRuneError, for a character that the set cannot encode. Every string that these tests give to encodeOne is meant to be one well-formed character, so UnknownRuneError is the only legitimate reason to refuse. A UnicodeError there means either that Encode misjudges valid UTF-8 or that the test has built bad bytes, and both deserve a failure.

Take U+0100 and ISO-8859-1 as an example. The UTF-8 form is C4 80, the set has no such character, and iconv fails with EILSEQ, so the expected value is std::nullopt. Suppose Encode had a decoding fault and answered IllegalSequence. With the present lines encodeOne still returns std::nullopt, the two optionals are equal, and the fault goes unseen. With the new lines the result is still std::nullopt, but the std::holds_alternative check fails and prints the set, the bytes and the error text.

The gap matters most for code points that no set contains, since both sides are then expected to refuse. CodePointTable::Find returns 0 for anything from 0x10000 up, so for that range a refusal is the only possible agreement. If the test itself produced a malformed four-byte sequence, iconv and Encode would both reject it and the comparison would pass without having tested the intended character. Checking the kind on the Encode side closes that hole, because such bytes would come back as a UnicodeError.

I cannot get the same distinction from iconv. It sets errno to EILSEQ both for invalid input and for a character that the target set lacks, so EILSEQ is the most specific answer available. It is still worth checking, because EINVAL would mean an incomplete sequence and E2BIG a full output buffer, and neither says anything about the set. The comment on iconvOne should state this limit and point to encodeOne, which receives the same bytes and can tell the two cases apart.

There is a second fault in iconvOne. After a successful call it expects outPtr - out to be 1, but EXPECT_EQ does not stop the function, and the next line reads out[0] regardless. The array out has no initialiser, so if iconv ever succeeded without writing anything, the return value would come from an indeterminate byte. The expectation should stay, since it records the failure, and the function should then return std::nullopt when outPtr still equals out. I also want inLeft to be 0 after a success, so that the byte is known to stand for the whole input.

The same confusion appears where the descriptor is opened. Any failure of iconv_open currently ends in GTEST_SKIP with the text "iconv lacks" and the set's name. That text is true only for EINVAL, which is how iconv_open reports an unsupported conversion. If the process has run out of memory or file descriptors, the test is skipped for a reason that the message misstates. An ASSERT_EQ on errno before the skip keeps the legitimate skip and turns every other error into a failure. No other call comes between iconv_open and that check, so errno is still the one that iconv_open set.

I considered replacing the optional with a richer outcome type that carries the reason, and comparing those values. It would not help much, because iconv's reasons do not map one to one onto Encode's, so the comparison would need a translation step with its own exceptions. Checking the reason inside each helper keeps the return type and lets the callers go on comparing optionals as they do today. It also puts the failure next to the call that caused it.

Since encodeOne handles a single character, the rest of EncodeResult is also predictable. On failure, count is documented as the offset of the failing sequence and bytes as the encoding of everything before it, so count must be 0 and bytes must be empty. On success, count must equal utf8.size(). These checks cost little and catch an encoder that gives the right byte but consumes the wrong amount of input.

A check on the error kind is only useful if Encode really does use the other kind for bad input. I therefore want a parameterised case that takes each mapped character, removes its last byte and expects a UnicodeError with count 0 and no output. The euro sign, E2 82 AC, becomes E2 82, which is an incomplete sequence. The expectation covers only the alternative and not the value, because the wording of the contract covers both PartialSequence and IllegalSequence, and choosing between them is a separate question.

The cut has to leave something behind for that case to make sense. The tables hold no code point below 0x80, so every entry of latinToUtf8 that is not empty should have at least two bytes, and removing one always leaves a lead byte. Empty slots are skipped. I use ASSERT_TRUE on has_value() before calling Kind(), because dereferencing an empty optional would be undefined behaviour and would hide the very failure that the test is looking for.

One thing still has to be checked against the body of Encode: a valid U+FFFD must be treated as an ordinary unknown character, because some decoders use that code point as their own error marker. The documented contract reserves UnicodeError for ill-formed input, so the stricter check is right to demand this. Beyond that, the file needs the headers for errno and std::variant, and the comment above TableCase must describe three tests and the narrower meaning of a refusal. The failure messages use testing::PrintToString, because the helpers know the bytes of the character but not its code point.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "charsets/charsets.h"
 #include "charsets/utf8.h"
@@ -12,11 +14,14 @@
 namespace charsets {
 namespace {
 
-// Runs two tests for each row of a list of character sets. The first walks a converter's 256 byte
+// Runs three tests for each row of a list of character sets. The first walks a converter's 256 byte
 // slots and encodes every mapped character back to its byte; the second encodes code points and
 // compares the outcome with iconv's. Both reduce an outcome to an optional byte, so a refusal can
-// be compared just like a success. Both also check their number of hits against the row's count,
-// which exposes an entry that one direction has and the other lacks.
+// be compared just like a success. Only a character missing from the set may count as a refusal, so
+// the helpers below fail the test on any other error that they can tell apart. Both tests also
+// check their number of hits against the row's count, which exposes an entry that one direction has
+// and the other lacks. The third cuts the mapped characters short and expects Encode to call them
+// ill-formed, which shows that the kind of its error can be relied on.
 struct TableCase {
   int key;
   const char* iconvName;
@@ -39,15 +44,26 @@
 
 class TableTest : public testing::TestWithParam<TableCase> {};
 
-// The byte Encode gives for one character, or none if it fails.
+// The byte Encode gives for one character, or none if the set lacks it. The input must be
+// well-formed, so an error of the other kind is a fault and not a refusal.
 std::optional<unsigned char> encodeOne(const Converter& converter, const std::string& utf8) {
   const EncodeResult r = converter.Encode(utf8);
-  if (r.err) return std::nullopt;
-  EXPECT_EQ(r.bytes.size(), 1u);
+  if (r.err) {
+    EXPECT_TRUE(std::holds_alternative<UnknownRuneError>(r.err->Kind()))
+        << converter.String() << " takes " << testing::PrintToString(utf8)
+        << " for ill-formed: " << r.err->Error();
+    // The only character is the failing one, so nothing comes before it.
+    EXPECT_EQ(r.count, 0u) << converter.String() << " " << testing::PrintToString(utf8);
+    EXPECT_TRUE(r.bytes.empty()) << converter.String() << " " << testing::PrintToString(utf8);
+    return std::nullopt;
+  }
+  EXPECT_EQ(r.count, utf8.size()) << converter.String() << " " << testing::PrintToString(utf8);
+  EXPECT_EQ(r.bytes.size(), 1u) << converter.String() << " " << testing::PrintToString(utf8);
   return static_cast<unsigned char>(r.bytes[0]);
 }
 
-// The byte iconv gives for one character, or none if the set lacks it.
+// The byte iconv gives for one character, or none if the set lacks it. iconv reports that as
+// EILSEQ, but malformed input too; encodeOne gets the same bytes and tells the two apart.
 std::optional<unsigned char> iconvOne(iconv_t cd, std::string utf8) {
   char out[8];
   char* in = utf8.data();
@@ -58,9 +74,13 @@
   // and the previous conversion may have failed.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    EXPECT_EQ(errno, EILSEQ) << "iconv stopped at " << testing::PrintToString(utf8);
     return std::nullopt;
   }
-  EXPECT_EQ(outPtr - out, 1);
+  EXPECT_EQ(inLeft, 0u) << "iconv left input of " << testing::PrintToString(utf8);
+  EXPECT_EQ(outPtr - out, 1) << "iconv output for " << testing::PrintToString(utf8);
+  // Without output, out[0] was never set.
+  if (outPtr == out) return std::nullopt;
   return static_cast<unsigned char>(out[0]);
 }
 
@@ -90,7 +110,11 @@
 TEST_P(TableTest, AgreesWithIconvOnEveryCodePoint) {
   const TableCase& table = GetParam();
   const iconv_t cd = iconv_open(table.iconvName, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv lacks " << table.iconvName;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Only EINVAL says that the conversion is not supported; other errors must not pass as a skip.
+    ASSERT_EQ(errno, EINVAL) << "iconv_open failed for " << table.iconvName;
+    GTEST_SKIP() << "iconv lacks " << table.iconvName;
+  }
   const Converter& converter = *GetConverter(table.key);
   std::size_t encodable = 0;
   const auto check = [&](std::int32_t codePoint) {
@@ -116,6 +140,21 @@
   iconv_close(cd);
 }
 
+TEST_P(TableTest, ReportsACutCharacterAsIllFormed) {
+  const Converter& converter = *GetConverter(GetParam().key);
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string& utf8 = converter.latinToUtf8[byte];
+    if (utf8.empty()) continue;
+    // No table holds ASCII, so each character has two bytes or more and the cut leaves a lead byte.
+    const EncodeResult r = converter.Encode(utf8.substr(0, utf8.size() - 1));
+    ASSERT_TRUE(r.err.has_value()) << converter.String() << " byte " << byte;
+    EXPECT_TRUE(std::holds_alternative<UnicodeError>(r.err->Kind()))
+        << converter.String() << " byte " << byte << ": " << r.err->Error();
+    EXPECT_EQ(r.count, 0u) << converter.String() << " byte " << byte;
+    EXPECT_TRUE(r.bytes.empty()) << converter.String() << " byte " << byte;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSets, TableTest, testing::ValuesIn(kTables),
                          [](const testing::TestParamInfo<TableCase>& info) {
                            // Test names may not contain '-', so "ISO-8859-1" becomes "ISO88591".
